Sending SIGTERM, SIGHUP or SIGINT to a running game ends it on the spot. The terminal is given back, but the game in play is lost, although closing with Ctrl-C keeps it in ripresa.sav. Closing the terminal window or logging out should not cost the player the session.

On these three signals the game should close as Ctrl-C closes it, report any closing problem on stderr, and still end by the signal received. A repeated signal must not cut the saving short. One ignored at launch should stay ignored. Crashes and SIGQUIT should keep ending the program immediately.

The present `kFatalSignals` puts two different kinds of signal in one list. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT say that the program is broken, while SIGTERM, SIGHUP and SIGINT say that somebody wants it to end. All of them, together with SIGQUIT, go to `RestoreTerminalAndRaise`, which calls `endwin` if the terminal is taken, puts the previous action back and raises the signal again. That is right for a crash. For a request to end, it means the process dies without `Play` ever running again.

The session already knows how to end properly. `TermSession::Close` keeps a game in play in ripresa.sav, saves the settings and ends the program, and Ctrl-C is documented as closing the game that way. `ReadKey` even treats a terminal that can no longer be read as Ctrl-C. When the terminal window closes, though, SIGHUP normally kills the process before that failed read can matter.

Take a player some turns into the game, waiting at the prompt, when SIGTERM arrives. Today the handler gives the terminal back, restores the default action and raises 15, and the process ends there. `session.HandleKey` is not reached, `Close` is not called, and the turns since the last save are gone. With the new lines, the handler stores 15 in `closingSignal` and returns. The interrupted wait comes back as a repaint, the loop goes round, finds `closingSignal` set and calls `session.Close()`. The screen is then given back by its destructor and `main` raises 15 with the old action, so the parent still sees a death by SIGTERM.

I cannot call `Close` from the handler itself. Saving allocates memory and writes files, and none of that is safe in a handler that may have interrupted the same code halfway. The handler therefore only records the signal in a `volatile std::sig_atomic_t`, the same means `terminalTaken` uses, and the loop does the work between two keys, when the session is in a consistent state.

Getting the loop to notice relies on something `ReadKey` already promises: a wait interrupted by a signal gives a repaint. The stop handling depends on the same behaviour. I install the new handler without SA_RESTART so that the read is interrupted, and I check `closingSignal` at the top of the loop, before `screen.Draw`, so that nothing more is drawn on a terminal that may already be gone.

One window remains. If SIGHUP arrives during `screen.Draw(session)`, the handler sets the variable but there is no wait to interrupt. `ReadKey` then starts waiting, and the request would sit there until the next key, which may never come. Blocking the signals outside `ReadKey` would only narrow this window, because a pending signal is delivered at the moment of unblocking, still before the read. A `pselect` or a self-pipe would close it, but that belongs inside `TermScreen`, and I want to keep its interface as it is.

So the handler also arms `alarm(kAskAgainSeconds)`, which is one second, and the SIGALRM handler arms it again. In the SIGHUP case above, `Draw` finishes, `ReadKey` waits for about a second, SIGALRM interrupts it, and the loop reaches the check. `alarm` is async-signal-safe, and `unistd.h` is already included. `Play` cancels the alarm with `alarm(0)` before closing, so no tick lands in the middle of the saving it starts there.

Repeated signals need a decision. The tempting rule is that a second one kills at once, but a closing terminal can plausibly deliver SIGHUP twice in quick succession, once from the shell and once from the kernel. That rule would bring back the very loss I am fixing. `AskToClose` therefore keeps the first signal and returns on any later one. If the saving ever hangs, SIGQUIT is still in `kFatalSignals`, ends the program immediately and gives the terminal back on the way.

Signals ignored at launch need care too. Today a SIGHUP that the parent had set to be ignored runs the handler, which puts the ignoring back, so the raise has no effect and the game survives. If I installed `AskToClose` regardless, that same signal would now close the game. `CloseOnSignals` therefore reads the previous action first and leaves the signal alone when it is `SIG_IGN`.

The end of `main` changes shape because of where the signal has to be raised. Raising it inside the `try` block would kill the process before `session` is destroyed, and an open transcript is a buffered C file that its owner closes on destruction. Debug.txt could then lose its last lines. I replace the two early `return 1` statements with a `status` variable, let the block end and the session go, and only then raise. Without a signal the results stay the same: 1 after a problem or an exception, 0 otherwise.

A failure to save also becomes visible. If `Close` leaves a message in `session.Problem()`, it is printed to stderr before the signal is raised, exactly as for an ordinary end. In that case the exit status is the signal's and not 1, which I think is correct, because the sender wants to know that its signal took effect. `Play` returns right after `Close` without consulting `Ended()`, so a request to end cannot put the player back at the prompt.

Two small pieces support this. Restoring the previous action and raising the signal is now needed both in the crash handler and at the end of `main`, so it becomes `RaiseAsBefore`. The comment on `terminalTaken` says it is the one thing a handler may need, which stops being true with a second variable, so I rewrite it to cover both.

A test should run the program on a pseudo-terminal, play a turn, send SIGTERM, and check that ripresa.sav exists, that the terminal modes are restored and that the wait status reports SIGTERM. The same test should be repeated with two SIGHUPs sent back to back, and with SIGINT. It should also check that a SIGHUP ignored before launch leaves the game running and that SIGQUIT still ends it without waiting for the loop. The signal that lands during drawing is hard to time from outside, so sending it immediately after a key and allowing a little over a second is probably the best approximation.

@@ -19,13 +19,26 @@
 // vortila-term: the game full-screen in a terminal.
 namespace {
 
-// The one thing a signal handler may need: whether the terminal must be given back. A
-// handler can reach nothing else, hence a variable of its own.
+// What the signal handlers and the game tell each other: whether the terminal must be given
+// back, and the first signal that asked the game to close, 0 while none has. A handler can
+// reach nothing else, hence variables of their own.
 volatile std::sig_atomic_t terminalTaken = 0;
+volatile std::sig_atomic_t closingSignal = 0;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
-                                 SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// These end the program where it stands: after a crash the game cannot be trusted to save
+// itself, and SIGQUIT is the way to end a game that no longer answers.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// These ask it to end: the terminal's window closed, the player logged out, a plain kill.
+constexpr int kClosingSignals[] = {SIGHUP, SIGTERM, SIGINT};
+// A request to close that the game has not seen yet is repeated after this long.
+constexpr unsigned kAskAgainSeconds = 1;
 struct sigaction previousActions[NSIG];
+
+// Lets the signal do what it did before the game took it.
+void RaiseAsBefore(int signal) {
+  sigaction(signal, &previousActions[signal], nullptr);
+  raise(signal);
+}
 
 // Whatever ends the program, the player's terminal must not be left without echo, in raw
 // mode or on the alternate screen. The handler gives it back, then lets the signal do what
@@ -33,8 +46,7 @@
 void RestoreTerminalAndRaise(int signal) {
   if (terminalTaken) endwin();
   terminalTaken = 0;
-  sigaction(signal, &previousActions[signal], nullptr);
-  raise(signal);
+  RaiseAsBefore(signal);
 }
 
 void RestoreTerminalOnSignals() {
@@ -42,6 +54,34 @@
   action.sa_handler = RestoreTerminalAndRaise;
   sigemptyset(&action.sa_mask);
   for (const int signal : kFatalSignals) sigaction(signal, &action, &previousActions[signal]);
+}
+
+// Asked to close, the game does so itself between two keys, for saving it is beyond what a
+// signal handler may do. The handler notes the signal, and the wait for a key, which the
+// signal interrupts (no SA_RESTART), lets Play see it. A signal that comes just before that
+// wait interrupts nothing, so an alarm goes on interrupting until Play has seen it. Only the
+// first signal counts: a closing terminal may send SIGHUP twice, and the second must not cut
+// the saving short.
+void AskToClose(int signal) {
+  if (closingSignal) return;
+  closingSignal = signal;
+  alarm(kAskAgainSeconds);
+}
+
+void AskToCloseAgain(int) { alarm(kAskAgainSeconds); }
+
+// A signal that was ignored when the program started stays ignored, as whoever started it
+// wanted.
+void CloseOnSignals() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = AskToCloseAgain;
+  sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = AskToClose;
+  for (const int signal : kClosingSignals) {
+    sigaction(signal, nullptr, &previousActions[signal]);
+    if (previousActions[signal].sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+  }
 }
 
 // Stopped as a shell's job (a TSTP signal), the game gives the terminal back to the shell
@@ -85,6 +125,13 @@
   vortila::TermScreen screen(stdin, stdout);
   const TerminalTaken taken;
   while (!session.Ended()) {
+    // Asked by a signal, the game closes as Ctrl-C closes it, and draws no more: the
+    // terminal may be gone already.
+    if (closingSignal) {
+      alarm(0);
+      session.Close();
+      return;
+    }
     screen.Draw(session);
     const vortila::TermKey key = screen.ReadKey();
     if (key.kind == vortila::TermKey::kRepaint) screen.Repaint();
@@ -107,22 +154,27 @@
     std::cerr << "vortila-term gioca in un terminale; per un flusso di testo c'è vortila-stream.\n";
     return 1;
   }
+  int status = 0;
   try {
     vortila::TermSession session(vortila::PrepareFolders(options));
     // The game starts before the terminal is taken, so that a start-up failure is told on a
     // terminal left as it was.
     session.Start();
     RestoreTerminalOnSignals();
+    CloseOnSignals();
     GiveBackTheTerminalWhenStopped();
     Play(session);
     if (!session.Problem().empty()) {
       std::cerr << session.Problem() << '\n';
-      return 1;
+      status = 1;
     }
   } catch (const std::exception& error) {
     // The screen has been given back by now: the message is read on the terminal as it was.
     std::cerr << error.what() << '\n';
-    return 1;
+    status = 1;
   }
-  return 0;
+  // Closed because a signal asked for it, the program still ends by that signal, so that
+  // whoever started it sees why. The session is gone by now, and its files are closed.
+  if (closingSignal) RaiseAsBefore(closingSignal);
+  return status;
 }
